When encoding, the rule for which pictures can hold transparent pixels is spelled out by hand next to the code that settles kind, depth and mask, although the picture encoder already answers that question. State the rule once and make the shape's choice readable by itself. Results and messages must stay the same.

`EncodeLevels` opens by filling a `PictureShape` field by field, and `shape.kind == Pgd` is tested for the depth, again for the mask, and a third time in the transparency refusal. That refusal lists the shapes without room for transparency: an icon, or a two-bit PGD that is not masked. Among two-bit shapes this is the negative of what `ShapeHoldsTransparency` reports, since it is declared to be true for a masked PGD or a sprite. Two statements of one rule can drift apart, and the reader has to work out that they agree.

I move the choice of shape into a helper, `ShapeFor`, which handles icons and sprites with one early return: depth 2, no mask, the artwork's own size. What follows then concerns a PGD alone, so the mask expression needs only the depth, the mask option and the count of transparent pixels. The refusal becomes a test for `shape.depth == 2` and not `ShapeHoldsTransparency(shape)`. I keep the depth test because a one-bit PGD has no transparency either, yet its transparent pixels are written as background and must not be refused. Calling `ShapeHoldsTransparency` alone would start rejecting those pictures. The shape stays a mutable local, because padding changes the width later.

Take a two-bit PGD with `kMaskAuto` and 3 transparent pixels. Today `masked` is true and the refusal does not apply; with `ShapeFor`, `masked` is again true and `ShapeHoldsTransparency` accepts the shape. With `kMaskOff` and the same pixels, `masked` is false both ways, and `TransparencyRefused` is given the same position and kind. An icon with 1 transparent pixel is refused both ways, because its depth is 2 and it holds no transparency.

Tests should pin down a transparent pixel in each shape: refused for an icon and for an unmasked two-bit PGD, let past this check for a sprite, a masked PGD and a one-bit PGD. The one-bit case matters most, since it is the one a careless simplification breaks. A two-bit PGD under `kMaskAuto` without transparent pixels should also stay unmasked. No caller needs to change, since the helper is internal and the signature of `EncodeLevels` stays as it is.

@@ -23,6 +23,17 @@
 namespace {
 
 ImageKind KindOf(EncodeKind kind) { return kind == kEncodePid ? Icon : kind == kEncodePsp ? Sprite : Pgd; }
+
+// The picture the options ask for, in the size the artwork has.
+PictureShape ShapeFor(const CliOptions& options, const ArtworkLevels& levels) {
+  const ImageKind kind = KindOf(options.encodeKind);
+  if (kind != Pgd) return PictureShape{kind, 2, false, levels.width, levels.height};
+  // With kMaskAuto a single transparent pixel is enough to make a two-bit PGD masked; with none it
+  // stays unmasked.
+  const bool masked = options.encodeDepth == 2 && (options.mask == kMaskOn ||
+                      (options.mask == kMaskAuto && levels.transparentPixels > 0));
+  return PictureShape{kind, options.encodeDepth, masked, levels.width, levels.height};
+}
 
 // The options that cannot go together, before any file is read.
 bool CheckChoices(const CliOptions& options, std::string* error) {
@@ -51,18 +62,10 @@
 // the reason when the picture cannot be that file.
 bool EncodeLevels(ArtworkLevels& levels, const CliOptions& options, std::vector<uint8_t>* encoded,
                   std::string* reason) {
-  PictureShape shape;
-  shape.kind = KindOf(options.encodeKind);
-  shape.depth = shape.kind == Pgd ? options.encodeDepth : 2;
-  // With kMaskAuto a single transparent pixel is enough to make a two-bit PGD masked; with none it
-  // stays unmasked.
-  shape.masked = shape.kind == Pgd && shape.depth == 2 &&
-                 (options.mask == kMaskOn || (options.mask == kMaskAuto && levels.transparentPixels > 0));
-  shape.width = levels.width;
-  shape.height = levels.height;
+  PictureShape shape = ShapeFor(options, levels);
 
-  if (levels.transparentPixels > 0 &&
-      (shape.kind == Icon || (shape.kind == Pgd && shape.depth == 2 && !shape.masked))) {
+  // A one-bit picture is not refused: its transparent pixels are written as background.
+  if (levels.transparentPixels > 0 && shape.depth == 2 && !ShapeHoldsTransparency(shape)) {
     *reason = TransparencyRefused(levels.firstTransparent, shape.kind);
     return false;
   }
